When the check that compares section lookups with a plain search from the front fails, it shows two addresses and the name looked up. In the test that goes through list lengths, it is also unclear at which length, or after which erase, the mismatch arose. Make these failures say which sections were found and expected, by position and name, and how far the test had got, so that a broken lookup can be diagnosed from the output.

ExpectSectionsFoundAsFromTheFront compares the pointer from sections.Find(name) with the pointer from FirstSectionNamed(sections, name) and streams only name. A mismatch therefore prints two heap addresses, which mean nothing outside that process. The interesting question is whether Find returns a later section, returns null, or returns something that is no longer in the list, and the addresses alone do not settle that. EveryLengthFindsWhatAPlainSearchFinds makes it worse, because it calls the helper in two loops and gtest reports the line inside the helper. The loop and the list length are both lost, although the length matters most here: IniNameIndex switches from a linear search to the hash table at kLinearLimit, which is 16.

I keep the comparison on pointers, since identity of the section is exactly what must match, and only change what a failure says. A small function, Describe, turns a pointer into its position and name in the list. It has separate answers for null and for a pointer that no item holds. It only compares the pointer with those in the list and never dereferences it, so it is safe even if a faulty Find returns a section that has already been erased. Comparing the descriptions themselves would be shorter, but it would build strings for every successful lookup. Text streamed after EXPECT_EQ is evaluated only on failure, so the linear scan in Describe costs nothing in a passing run.

For the length test I use SCOPED_TRACE in both loops instead of passing a label to the helper. The trace also covers the "never there" check and the ASSERT_TRUE on Erase, neither of which has a message today, and other callers of the helper keep their calls as they are. In the erasing loop, I take the lowered name into a local variable before the erase, because the trace needs it and the item is gone afterwards. Erase receives the same string as before.

Suppose Find("NAME 3") wrongly returns null in a list of 20 sections. Today the output has a null pointer, an address and NAME 3. With the change it also says that the list has 20 sections, that Find gives no section, and that the search from the front gives section 3 [NAME 3]. The trace adds that this is the list after 20 appends. The appending loop runs from 0 to 48 inclusive, so 49 sections exist when erasing begins, and the first trace there reads: erasing [name 0], the first of 49 sections.

The set of lookups, the expected results and the order of operations stay the same, so the tests accept and reject what they do now. No new test is needed for the wording. What deserves a check is that the trace uses ::testing::Message, which SCOPED_TRACE accepts in older gtest releases as well, so the change does not depend on the version in use.

@@ -51,10 +51,28 @@
   return {name, Upper(name), Lower(name), missing};
 }
 
+// A section as a failed check shows it: by its position and name in the list,
+// not by its address. The section itself is not touched, only looked for.
+std::string Describe(const IniSectionList& sections, const TIniSection* section) {
+  if (section == nullptr) return "no section";
+  for (size_t i = 0; i < sections.items().size(); ++i) {
+    const IniSectionList::Item& item = sections.items()[i];
+    if (item.section.get() == section) {
+      return "section " + std::to_string(i) + " [" + item.name + "]";
+    }
+  }
+  return "a section that is not in the list";
+}
+
 void ExpectSectionsFoundAsFromTheFront(const IniSectionList& sections) {
   for (const IniSectionList::Item& item : sections.items()) {
     for (const std::string& name : Spellings(item.name)) {
-      EXPECT_EQ(sections.Find(name), FirstSectionNamed(sections, name)) << name;
+      const TIniSection* found = sections.Find(name);
+      const TIniSection* expected = FirstSectionNamed(sections, name);
+      EXPECT_EQ(found, expected)
+          << "looking for [" << name << "] in a list of " << sections.items().size()
+          << " sections: Find gives " << Describe(sections, found)
+          << ", the search from the front gives " << Describe(sections, expected);
     }
   }
 }
@@ -120,13 +138,17 @@
 TEST(IniSectionListTest, EveryLengthFindsWhatAPlainSearchFinds) {
   IniSectionList sections;
   for (size_t count = 0; count <= 3 * IniNameIndex::kLinearLimit; ++count) {
+    SCOPED_TRACE(::testing::Message() << "after " << count << " appends");
     ExpectSectionsFoundAsFromTheFront(sections);
     EXPECT_EQ(sections.Find("never there"), nullptr);
     sections.FindOrAppend(count % 2 == 0 ? "Name " + std::to_string(count)
                                          : "NAME " + std::to_string(count));
   }
   while (!sections.items().empty()) {
-    ASSERT_TRUE(sections.Erase(Lower(sections.items().front().name)));
+    const std::string erased = Lower(sections.items().front().name);
+    SCOPED_TRACE(::testing::Message() << "erasing [" << erased << "], the first of "
+                                      << sections.items().size() << " sections");
+    ASSERT_TRUE(sections.Erase(erased));
     ExpectSectionsFoundAsFromTheFront(sections);
   }
 }
